When the QML tests' TestFiles helper cannot make a file or folder, for example because the disk is full or a file stands where a folder is needed, it still returns the path as if it had. The test then fails later in some screen, far from the cause. A file that could not be written in full, or a folder that is not there afterwards, should give an empty path and a warning with the reason.

writeFile ignores each way in which it can fail. If std::fopen returns null, the if body is skipped and the function still returns path. If the file opens, the results of std::fwrite and std::fclose are dropped, so a truncated file also looks like a success. makeFolder has the same flaw: PosixFiles::makePath returns 0 or an errno value, and that value is thrown away before path is returned. A test that gets a path back has no reason to doubt it, so the mistake shows up only when a screen lists or opens the item.

Take a documents folder that holds a regular file a.mp3, and a test that asks for a file at a.mp3/b.txt with three bytes. The ::mkdir for a.mp3 fails, then std::fopen fails with ENOTDIR. Today the caller still receives the documents path followed by /a.mp3/b.txt, although nothing exists there. With the change it receives an empty string, and a warning gives the description of ENOTDIR for b.txt. Similarly, makeFolder for a.mp3 returns that path today although a regular file is there, and returns an empty string afterwards.

The check on std::fclose matters as much as the one on std::fwrite. A small write usually only fills the stdio buffer, so on a full disk std::fwrite can report every byte and the error appears when std::fclose flushes. I keep the first error and let the std::fclose error count only when std::fwrite succeeded. A size of zero remains a success, because std::fwrite then returns 0, which equals the requested size. I leave the ::mkdir results unchecked: EEXIST is normal for folders that already exist, and a folder that is really missing makes std::fopen fail anyway. A partly written file stays on disk, but its path is no longer handed out.

For makeFolder I do not trust the result of makePath alone. Its contract does not say what it returns when something is already at the path, and asking for an existing folder must continue to work. So I look at the item with ::stat and return the path when it is a folder. Otherwise I report the error from makePath, or ENOTDIR if it returned 0. I use ::stat on PosixFiles::nativePath rather than QFileInfo, because the native path keeps names that are not valid UTF-8.

An empty string alone would be easy to miss in a test that ignores the return value, so the reason also goes to qWarning, worded by PosixFiles::describe, which already turns errno values into text. Tests whose files and folders are made properly get the same paths as before. A test that relies on a path for something that was never made would notice the difference, but that is probably not intended anywhere. A test should pin down the a.mp3/b.txt case, makeFolder over a regular file, and makeFolder called twice for one folder, which must return the path both times.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QtPlugin>
 #include <QtQuickTest>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
@@ -30,7 +31,8 @@
 Q_IMPORT_QML_PLUGIN(BlocksmithPlugin)
 
 // Files for the screens to show, made by the tests ("SonvaleTest" / TestFiles):
-// paths are relative to the documents folder ("On My Device").
+// paths are relative to the documents folder ("On My Device"). What could not be made
+// comes back as an empty path.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -87,8 +89,12 @@
     Q_INVOKABLE QString makeFolder(const QString &relative)
     {
         const QString path = documents() + QLatin1Char('/') + relative;
-        PosixFiles::makePath(path);
-        return path;
+        const int error = PosixFiles::makePath(path);
+        // What is there now decides: the folder may have been there before.
+        struct stat status;
+        if (::stat(PosixFiles::nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            return path;
+        return notMade(error != 0 ? error : ENOTDIR, PosixFiles::Action::create, path);
     }
     QUrl homeFolder() const { return QUrl::fromLocalFile(QDir::homePath()); }
     QUrl picturesFolder() const
@@ -113,11 +119,24 @@
         for (qsizetype i = 1; i < native.size(); ++i)
             if (native.at(i) == '/')
                 ::mkdir(native.left(i).constData(), 0755);
-        if (FILE *f = std::fopen(native.constData(), "wb")) {
-            std::fwrite(data.constData(), 1, size_t(data.size()), f);
-            std::fclose(f);
-        }
+        FILE *f = std::fopen(native.constData(), "wb");
+        if (!f)
+            return notMade(errno, PosixFiles::Action::create, path);
+        const size_t size = size_t(data.size());
+        int error = std::fwrite(data.constData(), 1, size, f) == size ? 0 : errno;
+        // A small file reaches the disk only here, and so does its failure.
+        if (std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            return notMade(error, PosixFiles::Action::write, path);
         return path;
+    }
+    // Warns with the reason; returns the empty path that stands for the failure.
+    static QString notMade(int error, PosixFiles::Action action, const QString &path)
+    {
+        const QString reason = PosixFiles::describe(error, action, PosixFiles::displayName(path));
+        qWarning("TestFiles: %s", qUtf8Printable(reason));
+        return {};
     }
 
     FilesystemManager *m_files;
